The BLAKE3 engine benchmark makes its input files without noticing when one cannot be written whole. On a disk that fills up, it goes on to time shorter files, so the speeds it prints can be wrong with nothing to show it. When an input file cannot be written in full, the benchmark should say which one, clear away the files it made and end with a failure status.

Each input file is made by a temporary `std::ofstream` that gets one `write` of `content` and is destroyed at the end of the same statement. A stream does not throw by default. It records a failure in its state, and here nobody reads that state before the stream is gone. Its destructor also closes the file, and an error from that last flush is lost in the same way. The loop then moves on, and the path is already in `paths` and the name in `names`, so both sides are handed the file whatever it holds.

Take a case of one file of 1 GiB on a disk that has room for only 512 MiB. Under the present lines the file ends at about 536870912 bytes, and it is still a valid file to digest. The speeds are probably computed from the size the case asks for, 1073741824 bytes, and in that case a job that takes 0.5 s is shown as about 2147 MB/s when about 1074 MB/s is true. With the check in place, the same run prints that it cannot write 1073741824 bytes to that path and exits with status 1 before anything is timed. When there is enough room, the same bytes go to the same paths and the run continues as it does today.

I want the check where the file is written, because only there is the cause known. Relying on the digesting side is not enough: `CommandSeconds` does end the benchmark when its command fails, but a short file is no failure to a digest tool, and `EngineJobSeconds` returns only a time. Comparing `fs::file_size` with the expected size afterwards would catch short files too, but the stream already knows whether opening, writing or closing failed. I close it explicitly before asking `fail()`, so that the final flush is covered. A file that does not open at all sets the same state and takes the same path.

Ending the process matches how `CommandSeconds` treats times that would mean nothing. But `std::exit` does not unwind `RunCase`, and on a full disk the partial files are exactly what fills it. So the folder has to be removed before the exit. I use the overload of `fs::remove_all` that takes a `std::error_code`, since an exception at that point would replace a clear message with an abort. If the removal fails, a second line says that the folder is left behind and why. `RunCase` empties the same folder at its start, so a later run in the same place clears it anyway.

A check of this needs a small file system with less free space than one case needs. It should pin down three things: the message names the file, the exit status is 1, and the folder is gone afterwards. A write error that the system reports only after the close remains outside what the stream can tell. That matters little here, as both sides are meant to read from the page cache.

@@ -18,9 +18,11 @@
 #include "hash/hashunits.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,26 @@
     int rounds;
 };
 
+// Makes the file `path` in `folder`, holding `content`. A file that cannot be
+// written whole, as on a full disk, ends the benchmark: both sides would
+// digest fewer bytes than the case states, and their speeds would mean
+// nothing. The folder is removed first, so that a full disk is not left full.
+void MakeFile(const fs::path& folder, const std::string& path, const std::vector<char>& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what the stream still holds, so it may fail as well.
+    file.close();
+    if (!file.fail())
+        return;
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", content.size(), path.c_str());
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s is left behind: %s\n", folder.string().c_str(), error.message().c_str());
+    std::exit(1);
+}
+
 void RunCase(const Case& c, const fs::path& root)
 {
     const fs::path folder = root / "blake3-engine";
@@ -46,7 +68,7 @@
             content[j] = static_cast<char>((i * 7919 + j) * 2654435761u >> 13);
         names.push_back(std::string("f").append(std::to_string(i)));
         paths.push_back((folder / names.back()).string());
-        std::ofstream(paths.back(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        MakeFile(folder, paths.back(), content);
     }
     std::vector<std::string> b3sum = {"b3sum"};
     b3sum.insert(b3sum.end(), names.begin(), names.end());
